The file-access tests build the same paths and fixtures by hand again and again. The existence and deletion tests each write a.xml and create an empty folder before they start, and the byte round-trip test spells out its file name at every call. The failure test has to state the path twice per case, once for the operation and once for the expected message, and nothing keeps the two in step. Please remove this repetition so that a path is stated once where it is chosen. What the tests check must stay the same.

The tests in question all work inside m_dir and turn a short name into a path through In. That helper is fine, but it is the only one the fixture offers, so a test that needs something on disk has to build the path, create the entry, and then build the same path again for each check. The repetition is harmless while nobody touches it, but it makes the tests longer than what they say, and each repeated literal is a chance for a typo.

The clearest duplicate is the opening of ExistsOnlyForFiles and DeleteRemovesFilesOnly. Both write "x" to In("a.xml") and both call std::filesystem::create_directory on In("folder"), in the same order and with the same values. After that, the deletion test builds In("a.xml") three more times and In("folder") twice more. A reader has to compare those literals to see that only one file and one folder are involved.

The failure test has a subtler form of the same problem. expectThrowNaming takes an operation without arguments plus a path, and searches the exception message for that path. The operation has its own copy of the path inside the lambda, so the helper relies on the caller to write both alike. That matters because the point of the test is that the message names the path which was really used.

Take the read case as an example. Today it calls Files::ReadAllText(In("missing.xml")) and passes In("missing.xml") separately. If somebody renames only the first to "absent.xml", the message names a path ending in /absent.xml, the search for the one ending in /missing.xml returns npos, and the test blames Files for a mistake of its own. The opposite slip is worse: if the second argument were shortened to In("no-such-folder") in a write case, the search would still succeed on a message with the full save.xml path, and the check would be weaker without any sign of it.

I therefore let expectThrowNaming hand its path to the operation. The path becomes the first argument, and the operation becomes a std::function that takes a const std::string&. For the read case, the path ending in /missing.xml is then built once, goes into ReadAllText, and is the very string looked for in e.what(). The lambdas no longer need to capture anything, which also shows that they depend on nothing but the path they are given. The try and catch logic keeps its shape, so a missing exception still adds a failure and an exception of another type still escapes.

For the shared set-up I add two small members next to In: MakeFile, which writes "x" to a named file, and MakeFolder, which creates a named folder. Each returns the path of what it made. Returning the path is what makes them useful, because a test can pass the result straight to the call under test or keep it in a local. I considered creating a.xml and folder in SetUp instead, but that would put both entries in front of every test in the fixture, including those that have no use for them, and would hide the set-up from the tests that do.

With these helpers, ExistsOnlyForFiles can ask Files::Exists(MakeFile("a.xml")) and Files::Exists(MakeFolder("folder")) directly. There is one small difference in timing: today the folder already exists when the file is checked, and afterwards it is created just before its own check. Neither expectation depends on the other entry, so the file still has to give true and the folder false. The checks for missing.xml and for the empty path keep using plain names, since nothing must be created for them.

DeleteRemovesFilesOnly needs its paths several times, so there I keep them in locals called file and folder. Here both entries are still created before the first deletion. The sequence is unchanged: the first Delete gives true, Exists then gives false, and a second Delete on the same path gives false. The folder stays empty, which the comment above its check depends on, because an empty folder is the one that std::filesystem::remove would really take away.

The byte round trip creates its file through the call under test, so MakeFile would be wrong for it: it would put an "x" there first and blur what WriteAllBytes does on its own. A single local path is enough. It replaces five uses of In("b.bin") and makes it plain that the empty write goes to the file that held the six bytes a moment earlier, which is what the comment about emptying without removing is about.

No new test is needed, since the existing checks are what has to survive. I want the same expectations with the same values: the x content, the bytes with both line ends, the {1} passed to the failing write, and the final check that no-such-folder was not created. The include of functional also remains necessary, because the operation is still a std::function.

@@ -34,15 +34,24 @@
         std::filesystem::create_directories(m_dir);
     }
     std::string In(const std::string& name) const { return m_dir + "/" + name; }
+    // MakeFile and MakeFolder create the entry in the test's folder and return its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = In(name);
+        Files::WriteAllText(path, "x");
+        return path;
+    }
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = In(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
 
     std::string m_dir;
 };
 
 TEST_F(FilesTest, ExistsOnlyForFiles) {
-    Files::WriteAllText(In("a.xml"), "x");
-    std::filesystem::create_directory(In("folder"));
-    EXPECT_TRUE(Files::Exists(In("a.xml")));
-    EXPECT_FALSE(Files::Exists(In("folder")));
+    EXPECT_TRUE(Files::Exists(MakeFile("a.xml")));
+    EXPECT_FALSE(Files::Exists(MakeFolder("folder")));
     EXPECT_FALSE(Files::Exists(In("missing.xml")));
     EXPECT_FALSE(Files::Exists(""));
 }
@@ -64,12 +73,13 @@
     // The line-end bytes are included because a stream in text mode may translate them on some
     // platforms.
     const auto bytes = Bytes({0, 1, 0xFF, 0x80, '\n', '\r'});
-    Files::WriteAllBytes(In("b.bin"), bytes);
-    EXPECT_EQ(Files::ReadAllBytes(In("b.bin")), bytes);
+    const std::string path = In("b.bin");
+    Files::WriteAllBytes(path, bytes);
+    EXPECT_EQ(Files::ReadAllBytes(path), bytes);
     // Writing nothing empties the file but does not remove it.
-    Files::WriteAllBytes(In("b.bin"), {});
-    EXPECT_TRUE(Files::Exists(In("b.bin")));
-    EXPECT_TRUE(Files::ReadAllBytes(In("b.bin")).empty());
+    Files::WriteAllBytes(path, {});
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::ReadAllBytes(path).empty());
 }
 
 TEST_F(FilesTest, ReadingHonoursByteOrderMarks) {
@@ -96,9 +106,12 @@
 
 TEST_F(FilesTest, FileSystemFailuresThrowNamingThePath) {
     const std::string inMissingFolder = In("no-such-folder/save.xml");
-    const auto expectThrowNaming = [](const std::function<void()>& op, const std::string& path) {
+    using Operation = std::function<void(const std::string& path)>;
+    // The operation is handed the same path that the message is searched for, so the two cannot
+    // differ.
+    const auto expectThrowNaming = [](const std::string& path, const Operation& op) {
         try {
-            op();
+            op(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const std::runtime_error& e) {
             // The message must contain the full path. An exception that is not a runtime_error is
@@ -106,23 +119,29 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     };
-    expectThrowNaming([&] { Files::WriteAllText(inMissingFolder, "x"); }, inMissingFolder);
-    expectThrowNaming([&] { Files::WriteAllBytes(inMissingFolder, Bytes({1})); }, inMissingFolder);
-    expectThrowNaming([&] { Files::ReadAllText(In("missing.xml")); }, In("missing.xml"));
+    expectThrowNaming(inMissingFolder, [](const std::string& path) {
+        Files::WriteAllText(path, "x");
+    });
+    expectThrowNaming(inMissingFolder, [](const std::string& path) {
+        Files::WriteAllBytes(path, Bytes({1}));
+    });
+    expectThrowNaming(In("missing.xml"), [](const std::string& path) {
+        Files::ReadAllText(path);
+    });
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(In("no-such-folder")));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnly) {
-    Files::WriteAllText(In("a.xml"), "x");
-    std::filesystem::create_directory(In("folder"));
-    EXPECT_TRUE(Files::Delete(In("a.xml")));
-    EXPECT_FALSE(Files::Exists(In("a.xml")));
-    EXPECT_FALSE(Files::Delete(In("a.xml")));
+    const std::string file = MakeFile("a.xml");
+    const std::string folder = MakeFolder("folder");
+    EXPECT_TRUE(Files::Delete(file));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_FALSE(Files::Delete(file));
     // The folder is empty, so std::filesystem::remove would delete it; Delete has to tell files
     // from folders itself.
-    EXPECT_FALSE(Files::Delete(In("folder")));
-    EXPECT_TRUE(std::filesystem::is_directory(In("folder")));
+    EXPECT_FALSE(Files::Delete(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
